The collective agreement screen tests spell out the same stored columns and numeric casts wherever they read the payment back, and they check the visibility of the profit and overhead parts in two different ways. The reader has to decode column lists to see which state a step compares. Make those checks state what they compare, with the column details written once. No existing check may be lost. After closing, the typed TİS should still carry its manual flag. With profit switched off, the overhead label and box should be confirmed as still on screen.

The tests keep comparing the same few pieces of stored state: the TİS amount with its manual flag, the two switches, and the payment amount. Each comparison passes its own column list to paymentColumns, and each amount carries the cast ::numeric(18,2)::text where the test wants two decimals. The result is one string joined with "|", so a reader has to match positions in the expected text against positions in the column list before the check means anything.

The lists also differ for no good reason. After the first test closes the form, it reads FIYAT_FARKI_TUTARI before TIS. The locked test reads TIS, TIS_ELLE_GIRIS and then FIYAT_FARKI_TUTARI without a cast. The profit test puts FIYAT_FARKI_TUTARI behind the two switches. The expected "12345.67|12345.67" is the worst case, because nothing in it says which half is the payment and which is the TİS.

I add three small readers to AgreementScreen: storedTis(), storedSwitches() and storedPayable(). They follow the three things the tests talk about, so "50.00|1" is always an amount with its flag, and "0|1" is always profit and overhead. I keep the amount and the flag together in storedTis() because the flag decides whether the stored amount counts, and one without the other says little.

One helper that takes a list of columns and adds the cast would be more general. It would still leave column names in each test, though, and it would need a way to say which columns are amounts. The opposite choice, a single reader that returns all five columns, would force each check to state values it does not care about, such as switches in the TİS test. Three readers sit between the two and match how the tests are already written.

I want the readers to return values and not to assert. If a helper called EXPECT_EQ itself, a failure would point at the helper's line, and the three tests would need extra tracing to tell them apart. With a returned QString the comparison stays in the test body, so the failing line is still the step that went wrong, and the expected text stands next to it.

The locked payment needs some care, because its FIYAT_FARKI_TUTARI is read without a cast today and is expected to be "-". That text is the marker rowsOf writes for NULL. Casting NULL to numeric and then to text gives NULL again, so storedPayable() still returns "-" there. For that test the present lines compare "50.00|1|-" in one string. The new ones compare "50.00|1" and "-" separately. The comment that mentions the last column would no longer be true, so its wording changes too.

In the first test the present check after reject() expects "12345.67|12345.67", payment amount first. The new lines expect "12345.67" from storedPayable() and "12345.67|1" from storedTis(). The second one says slightly more than before, because it reads the manual flag again after the close. If closing reset the flag to 0, the present string would not change, while the new check would see "12345.67|0" and fail. That should hold in the program as it stands, since the test goes on to say that the next opening starts from the typed amount.

The visibility checks have a similar problem. Before any click, a loop goes over five object names and expects each to be hidden. After the profit is switched off again, three separate lines look at lblKar, txtKar and txtToplam and leave lblGenelGider and txtGenelGider out. I replace both forms with shownParts(), which returns the names of the parts that are visible, in a fixed order. The first state then is an empty list, and the second is lblGenelGider, txtGenelGider and txtToplam.

The full list is stricter than the three lines it replaces. Suppose the overhead label disappeared together with the profit: lblKar and txtKar would be hidden and txtToplam visible, so the present lines would pass. shownParts() would return only txtGenelGider and txtToplam, and the comparison would fail and print both lists. Overhead is still on at that point, as the existing message says, so I expect its label and its box to be visible there.

The helper finds each widget by object name, exactly as the loop does. All five names are already looked up and dereferenced that way, so a missing part is no new risk. It has to return its names in the order of its own array, because comparing two QStringList values depends on order. isVisible() needs the form to be on screen, and this test opens it through shown(), so the helper's comment states that condition. On a form that was opened silently the list would be empty whatever the switches say.

The readers query the database at each call, so splitting one comparison into two means two SELECT statements where there was one. Nothing writes to the payment between them, so both see the same state, and the extra query costs little in a test. They always read the fixture's payment member, which is the id that each of the replaced calls passes.

The amounts shown on the form stay as direct comparisons. The checks of txtToplam->value() and profitOverhead().sum compare against Decimal values, and turning them into text with two decimals would round and so weaken them. For the stored amounts the cast to two decimals is what the tests already do, so the readers keep that precision. What the tests have to pin down is unchanged: the typed amount reaches its column, a locked payment gets no amount, the switches are stored while the form is open, and the 2100.00 is stored when the form closes.

@@ -52,6 +52,39 @@
         QTest::keyClick(form->LBF5, Qt::Key_Tab);
         QApplication::processEvents();
     }
+
+    // What the payment holds in the database, one reader for each state the tests compare. Values
+    // are joined with "|" and amounts have two decimals; NULL reads as "-", so an amount that was
+    // never written differs from a stored 0.
+
+    // The TİS amount and its manual flag.
+    QString storedTis() const
+    {
+        return paymentColumns(payment, QStringLiteral("TIS::numeric(18,2)::text, TIS_ELLE_GIRIS"));
+    }
+
+    // The profit switch and the overhead switch.
+    QString storedSwitches() const
+    {
+        return paymentColumns(payment, QStringLiteral("FF_KAR_EKLE, FF_GENEL_GIDER_EKLE"));
+    }
+
+    // The payment amount, which the closing of the form writes.
+    QString storedPayable() const
+    {
+        return paymentColumns(payment, QStringLiteral("FIYAT_FARKI_TUTARI::numeric(18,2)::text"));
+    }
+
+    // The names of the profit and overhead parts the user sees, in the order listed here. The form
+    // has to be on screen, since nothing is visible on a silent one.
+    static QStringList shownParts(TFrmFiyatFarkiHizmet *form)
+    {
+        QStringList names;
+        for (const char *part : {"lblKar", "txtKar", "lblGenelGider", "txtGenelGider", "txtToplam"})
+            if (form->findChild<QWidget *>(QLatin1String(part))->isVisible())
+                names << QString::fromLatin1(part);
+        return names;
+    }
 };
 
 TEST_F(AgreementScreen, ATypedTisIsStoredAsTypedAndPaid)
@@ -66,14 +99,12 @@
     typeTis(form, QStringLiteral("12.345,67"));
     // The amount and its manual flag are read while the form is still open, so they are stored by
     // the entry itself and not by the closing.
-    EXPECT_EQ(paymentColumns(payment, QStringLiteral("TIS::numeric(18,2)::text, TIS_ELLE_GIRIS")),
-              QStringLiteral("12345.67|1"));
+    EXPECT_EQ(storedTis(), QStringLiteral("12345.67|1"));
     EXPECT_EQ(form->totals().tis.toString(2), QStringLiteral("12345.67"));
     EXPECT_EQ(form->EDFFSonuc->value(), Decimal::parse(u"12345.67"));
     form->reject();
-    EXPECT_EQ(paymentColumns(payment, QStringLiteral("FIYAT_FARKI_TUTARI::numeric(18,2)::text, "
-                                                     "TIS::numeric(18,2)::text")),
-              QStringLiteral("12345.67|12345.67"));
+    EXPECT_EQ(storedPayable(), QStringLiteral("12345.67"));
+    EXPECT_EQ(storedTis(), QStringLiteral("12345.67|1"));
 
     // The next opening starts from the typed amount, still open to typing.
     form = silent();
@@ -96,10 +127,9 @@
     EXPECT_FALSE(form->AcKar->isEnabled()) << "the switches are the payment's too";
     form->reject();
     // The screen still counts the 50, but closing it writes no payment amount to the locked
-    // payment, which the last column shows as "-".
-    EXPECT_EQ(paymentColumns(payment, QStringLiteral("TIS::numeric(18,2)::text, TIS_ELLE_GIRIS, "
-                                                     "FIYAT_FARKI_TUTARI")),
-              QStringLiteral("50.00|1|-"));
+    // payment, so that amount still reads as "-".
+    EXPECT_EQ(storedTis(), QStringLiteral("50.00|1"));
+    EXPECT_EQ(storedPayable(), QStringLiteral("-"));
 }
 
 // Profit 10 % and overhead 5 % of the TİS amount join the payment box, follow
@@ -110,8 +140,7 @@
     setPayment(payment, QStringLiteral("TIS = 1234.56, TIS_ELLE_GIRIS = 1"));
     TFrmFiyatFarkiHizmet *form = shown();
     EXPECT_EQ(form->EDFFSonuc->value(), Decimal::parse(u"1234.56"));
-    for (const char *part : {"lblKar", "txtKar", "lblGenelGider", "txtGenelGider", "txtToplam"})
-        EXPECT_FALSE(form->findChild<QWidget *>(QLatin1String(part))->isVisible()) << part;
+    EXPECT_EQ(shownParts(form), QStringList());
     click(*form, "btnKar");
     click(*form, "btnGenelGider");
     // 10 % of 1234.56 is 123.456 and becomes 123.46; 5 % is 61.728 and becomes 61.73. With the TİS
@@ -120,8 +149,7 @@
     EXPECT_EQ(form->txtGenelGider->text(), QStringLiteral("61,73 TL"));
     EXPECT_EQ(form->txtToplam->text(), QStringLiteral("1.419,75 TL"));
     EXPECT_EQ(form->EDFFSonuc->value(), Decimal::parse(u"1419.75"));
-    EXPECT_EQ(paymentColumns(payment, QStringLiteral("FF_KAR_EKLE, FF_GENEL_GIDER_EKLE")),
-              QStringLiteral("1|1"));
+    EXPECT_EQ(storedSwitches(), QStringLiteral("1|1"));
 
     // The switches stay on, so the new amount gives 2000 + 200 + 100 = 2300 without another click.
     typeTis(form, QStringLiteral("2000"));
@@ -132,15 +160,15 @@
     // A second click takes only the profit away, which leaves 2000 + 100 = 2100. The total stays
     // visible as long as one share is on.
     click(*form, "btnKar");
-    EXPECT_FALSE(form->lblKar->isVisible());
-    EXPECT_FALSE(form->txtKar->isVisible());
-    EXPECT_TRUE(form->txtToplam->isVisible()) << "overhead is still on";
+    EXPECT_EQ(shownParts(form),
+              (QStringList{QStringLiteral("lblGenelGider"), QStringLiteral("txtGenelGider"),
+                           QStringLiteral("txtToplam")}))
+        << "overhead is still on";
     EXPECT_EQ(form->txtToplam->value(), Decimal(2100));
     EXPECT_EQ(form->profitOverhead().sum, Decimal(100));
     form->reject();
-    EXPECT_EQ(paymentColumns(payment, QStringLiteral("FF_KAR_EKLE, FF_GENEL_GIDER_EKLE, "
-                                                     "FIYAT_FARKI_TUTARI::numeric(18,2)::text")),
-              QStringLiteral("0|1|2100.00"));
+    EXPECT_EQ(storedSwitches(), QStringLiteral("0|1"));
+    EXPECT_EQ(storedPayable(), QStringLiteral("2100.00"));
 
     // Another workstation opening the payment adds the same.
     form = silent();
